The check that number formatting ignores the host locale depends on a German locale being installed. Where it is missing, the checks run under whatever locale is already set and the test still passes, so it proves nothing about decimal commas. The test also leaves LC_NUMERIC at "C" instead of the locale that was set before it.

Accept other locales with a decimal comma, report the test as skipped when the host has none, still run its checks there, and put the earlier locale back. Please also cover the reading of integers under such a locale.

NumberFormatsIgnoreTheHostLocale promises that a host with a decimal comma does not change the number texts. It asks setlocale for "de_DE.UTF-8" and keeps the result in previous. The only use of that result is at the end, where a non-null pointer leads to a reset to "C". The test never reacts to a null pointer in any other way.

A null pointer is a common outcome, because minimal systems and containers often ship without a German locale. In that case setlocale changes nothing and the expectations run under the locale that was already active, which in a C++ program is "C" unless something has changed it. The test then passes without having met a decimal comma, and its green result looks the same as a meaningful one.

The value 59.59463 shows this. Suppose formatGeneral handed its argument to plain printf formatting with %g. Under a German numeric locale it would give "59,5946", and the expectation of "59.5946" would fail as intended. On a host without that locale, the same faulty helper gives "59.5946" and the test passes. With the new lines, such a host either supplies another comma locale, which exposes the fault, or the test is reported as skipped.

The name previous hides a second mistake. A successful setlocale call with a locale name returns the name of the new locale, so previous never holds the earlier one. The cleanup therefore writes a fixed "C". If the process had LC_NUMERIC set to "en_US.UTF-8" before this test, it has "C" afterwards, and later tests run in a different environment. This is probably harmless today, since a test runner usually starts in "C", but the cleanup is only right by luck. It is also bypassed if a helper throws halfway through the test.

I want both concerns in one small scoped class, CommaNumericLocale. Its constructor queries the current name with a null argument and copies it into a std::string before switching, because a later setlocale call may overwrite the storage behind the returned pointer. Its destructor sets that name again. Since this happens on scope exit, an early return is covered, and so is an exception, which matters because GTEST_SKIP returns from the test. Copying is deleted, so that two objects cannot both try to restore the locale.

The constructor tries several names, because the same locale is spelled differently across platforms, and a French locale serves as well as a German one here. A non-null result alone is not enough evidence, as some C libraries accept a locale name without implementing its numeric conventions. So I compare the decimal_point from localeconv with "," and only then treat the locale as active. If no candidate passes, the constructor puts the earlier name back, so a name that was accepted but did not help does not stay set.

For a host without any suitable locale I considered failing the test, but that would turn a missing system package into a broken build. Skipping at the top would be the other obvious choice, but it would lose checks that run on such hosts today. I therefore place the skip after the expectations. They run in every environment, and a failed expectation still makes the test fail, because GoogleTest gives a failure precedence over a skip. If they all hold but no comma was in force, the result reads as skipped, together with the reason.

Reading integers deserves the same treatment, because a locale-aware parser can also go wrong there. In German notation "1.500" means fifteen hundred, whereas the helper should stop at the first character that is not a digit and return 1. Likewise "12,9" should give 12, with the comma ending the number just as a full stop does. I add these two inputs and the plain string "1500", which should give 1500 through integerValue. These expectations rest on the documented rule of reading a leading integer, so I expect no change in the helpers to be needed.

The class itself needs a test, since a guard that silently did nothing would bring the original problem back in a new place. Inside its scope, when active returns true, std::snprintf with "%.1f" and 1.5 should write "1,5". That shows that ordinary C formatting really sees the comma, which is the hazard the helpers must withstand. After the scope ends, the LC_NUMERIC name should equal the one read before it. This second check is useful even without a comma locale, because the constructor may have tried several names by then.

The change needs two more standard headers. <cstdio> declares std::snprintf, and <string> declares the std::string that holds the saved name. The skip text is shared by two tests, so I keep it in one constant next to the class. GTEST_SKIP needs a GoogleTest release that has the macro, which is probably the case for a code base that uses nested namespace definitions, but it is worth confirming against the pinned version.

The existing expectations on formatGeneral and formatFixed keep their inputs and expected texts. What differs is the environment they run in and how the result is reported. Developers on hosts without a comma locale will see skipped tests where they used to see one pass. That is intended, because the message tells them which guarantee their machine could not verify. Build machines that should verify it need one of the candidate locales installed.

@@ -6,12 +6,47 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "QXLog/platform/Text.h"
 
 namespace qxlog::platform {
 namespace {
+
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if the host has one, and puts the earlier
+// locale back at the end of the scope.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() {
+    // A later setlocale call may overwrite the returned name, so it is copied first.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr) previous_ = current;
+    constexpr const char* kCandidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                           "German_Germany.1252"};
+    for (const char* name : kCandidates) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept a name without applying its conventions.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_ = "C";
+  bool active_ = false;
+};
 
 TEST(TextTest, LeadingIntegerFollowsTheStringObjectRules) {
   EXPECT_EQ(longLongValue("  42abc"), 42);
@@ -38,6 +73,15 @@
   EXPECT_EQ(intValue("2147483647"), 2147483647);
 }
 
+TEST(TextTest, IntegerReadingIgnoresTheHostLocale) {
+  const CommaNumericLocale locale;
+  // In German notation "1.500" is 1500, but '.' must still end the number, and so must ','.
+  EXPECT_EQ(longLongValue("1.500"), 1);
+  EXPECT_EQ(longLongValue("12,9"), 12);
+  EXPECT_EQ(integerValue(Value("1500")), 1500);
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+}
+
 TEST(TextTest, IntegerValueOfAnyValue) {
   EXPECT_EQ(integerValue(Value("1500")), 1500);
   EXPECT_EQ(integerValue(Value(int64_t{60000})), 60000);
@@ -54,7 +98,7 @@
 
 TEST(TextTest, NumberFormatsIgnoreTheHostLocale) {
   // A host with a decimal comma must not change the texts records carry.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const CommaNumericLocale locale;
   // Six significant digits, as with %g: 59.59463 becomes 59.5946, and 2^64 / 2^30 = 17179869184
   // becomes 1.71799e+10.
   EXPECT_EQ(formatGeneral(59.59463), "59.5946");
@@ -62,7 +106,22 @@
   EXPECT_EQ(formatGeneral(0.0), "0");
   EXPECT_EQ(formatFixed(2048.0, 2), "2048.00");
   EXPECT_EQ(formatFixed(2.0, 6), "2.000000");
-  if (previous != nullptr) std::setlocale(LC_NUMERIC, "C");
+  // The checks hold in any locale, but without a decimal comma they do not prove the point.
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+}
+
+TEST(TextTest, CommaNumericLocaleAppliesOnlyWithinItsScope) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaNumericLocale locale;
+    if (locale.active()) {
+      // Plain C formatting must see the comma, or the locale tests would check nothing.
+      char text[16];
+      std::snprintf(text, sizeof(text), "%.1f", 1.5);
+      EXPECT_STREQ(text, "1,5");
+    }
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(TextTest, NonFiniteNumbersHaveLowerCaseTexts) {
